The tests for key, focus and click events do not look at what the handlers are told about the event's origin. The handlers for character keys, key preview, enter and exit, and the mouse click all ignore their sender argument, so a control that reported the wrong object would still pass.

Please have these tests confirm that the sender is the control whose handler runs. The key, modifiers and release seen by OnKeyDown and OnKeyUp, characters previewed by the form, and a click made from code should be covered too. Shared handlers depend on these arguments.

The event types these tests use hand the control over as their first argument, a `QObject *`. The handlers I am looking at leave that parameter unnamed. They prove that an event arrives, and in what order, but not which object it claims to come from.

That matters because one function may serve several controls and tell them apart only by the sender. If a control passed its parent or a null pointer instead of itself, such a function would act on the wrong object. The checks as they stand would not notice.

The preview test shows the gap best. It presses A and then Ctrl+Q, and compares the list `order` with form, edit, form. Those words are literals that each handler appends, so they say which handler ran and nothing about its arguments. If the form's `OnKeyDown` were handed the edit as its sender, `order` would still hold the same three entries and the test would pass.

With the arguments recorded, the same two presses give three entries: the form with 'A' and no modifiers, the edit with 'A' and no modifiers, and the form with 'Q' and `ssCtrl`. A form handler that was handed the edit would now differ in the first entry. I keep the `order` comparison, because the literals identify the handler independently of the sender.

For the key tests I want sender, key and shift state compared together, so a small aggregate, `TKeyRecord`, with a defaulted equality operator fits. A `QList` of these records can be compared in one expectation, and it also fixes the number of calls. Three parallel lists would say the same thing less clearly. The cost is that GoogleTest will probably print a record as raw bytes when a comparison fails, which I accept for a type this small.

The key must be copied into the record before a handler changes it, because it arrives by reference. In the preview test the form sets Ctrl+Q to 0 after looking at it. I therefore append the record before that condition, so the list holds 'Q' and not the zero written afterwards.

The plain character test does not need a list. Its handler turns a into b and drops x, and the text is then compared with bc. That result is impossible if the handler never runs, since the edit would then hold axc. An expectation placed inside the handler is therefore sure to be evaluated, and the lambda only has to capture `this` to reach `edit`.

Key releases deserve a test of their own, since `OnKeyUp` has the same signature as `OnKeyDown`. I press the right arrow and release it in two steps instead of using a single key click. After the press, the down list holds one record with 0x27 and no modifiers, while the up list is still empty. After the release, the up list holds the matching record. A single click could not show that the release event waits for the release.

The same test then clicks the arrow with Shift held and expects a down record with `ssShift`. I compare only the down list for that click. Qt's test helper also sends press and release events for the Shift key itself, and I do not want the test to take a position on how the release of a bare modifier is reported.

Key preview also applies to characters: `Controls.h` describes a form's `KeyDown` and `KeyPress` as seeing its controls' keys first. The present preview test sets only the `OnKeyDown` handlers. I add a case in which the form changes a to b and drops x, while both the form and the edit note what they receive. Typing axc should leave axc with the form, bc with the edit's handler, and bc in the edit's text.

Noting the edit's characters separately from its text is useful here. The text alone would also be bc if the edit's handler had seen the unchanged a and the replacement had been applied later. The two notes show that the change made by the form is already in place when the edit is asked. They also show that the dropped x never reaches the edit's handler.

For the focus test, a list of senders next to `events` is enough. Tab moves the focus from `edit` to `second`, so the senders must be those two controls in that order. The existing comparison of exit and enter stays, because it names the kind of event, which the sender does not.

In the click test the handler now also stores its sender, which must be the panel after the left click. I then reset it to null and call `Click()`, which the header describes as running the same step as a mouse click. The count must go from 1 to 2 and the sender must again be the panel. The reset matters, because the pointer left over from the mouse click would otherwise satisfy the second check by itself.

None of this needs a change to the controls. The new expectations follow from the declared event signatures and from the documented steps behind them. The sender is probably the control's widget in each case, which is the same object as the control in these classes, so comparing it with a `TTestEdit`, `TForm` or `TWinControl` pointer is sound. The comment at the top of the file should also mention the sender and the modifiers, since it already explains how handlers receive the key.

@@ -4,7 +4,8 @@
  * build small trees of plain controls with Panel and compare bounds after each change, without
  * showing a window. The key tests use a shown, active form with a focused edit, since keyboard
  * focus depends on it. Handlers take the key by reference, so what they write into it decides what
- * the next receiver gets.
+ * the next receiver gets. They are also told the control whose handler runs, as the sender, and for
+ * key presses and releases the modifiers held; the key, focus and click tests compare these too.
  */
 #include "Controls.h"
 #include "Forms.h"
@@ -41,6 +42,15 @@
 {
 public:
     explicit TTestEdit(TComponentCore *owner) : TControlOf<QLineEdit>(owner) {}
+};
+
+// What a key handler was told, copied before the handler writes into the key.
+struct TKeyRecord
+{
+    QObject *Sender = nullptr;
+    quint16 Key = 0;
+    TShiftState Shift;
+    bool operator==(const TKeyRecord &) const = default;
 };
 
 // A 400 by 300 client with one child for each of four alignments, plus a button held by its right
@@ -220,7 +230,9 @@
 {
     // Of the typed a, x and c, the first arrives as b, the second is dropped by the null character
     // and the third passes untouched, which gives bc.
-    edit->OnKeyPress = [](QObject *, QChar &key) {
+    edit->OnKeyPress = [this](QObject *sender, QChar &key) {
+        // The text could not become bc without this handler, so the check in it is always made.
+        EXPECT_EQ(sender, edit);
         if (key == u'a')
             key = u'b';
         else if (key == u'x')
@@ -252,17 +264,70 @@
 {
     form->SetKeyPreview(true);
     QStringList order;
-    form->OnKeyDown = [&order](QObject *, quint16 &key, TShiftState shift) {
+    QList<TKeyRecord> heard;
+    form->OnKeyDown = [&order, &heard](QObject *sender, quint16 &key, TShiftState shift) {
         order.append(QStringLiteral("form"));
+        heard.append(TKeyRecord{sender, key, shift});
         // The form zeroes Ctrl+Q, so the edit does not hear of it, while the plain A goes through
         // the form and then the edit. That makes three entries.
         if (key == 'Q' && shift == TShiftState(ssCtrl))
             key = 0;
     };
-    edit->OnKeyDown = [&order](QObject *, quint16 &, TShiftState) { order.append(QStringLiteral("edit")); };
+    edit->OnKeyDown = [&order, &heard](QObject *sender, quint16 &key, TShiftState shift) {
+        order.append(QStringLiteral("edit"));
+        heard.append(TKeyRecord{sender, key, shift});
+    };
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(order, (QStringList{QStringLiteral("form"), QStringLiteral("edit"), QStringLiteral("form")}));
+    // The form's handler is told the form, although the keys were meant for the edit.
+    EXPECT_EQ(heard, (QList<TKeyRecord>{{form.get(), 'A', {}}, {edit, 'A', {}}, {form.get(), 'Q', ssCtrl}}));
+}
+
+TEST_F(ControlKeys, KeyPreviewGivesTheFormTheCharactersFirst)
+{
+    form->SetKeyPreview(true);
+    QString formHeard;
+    QString editHeard;
+    form->OnKeyPress = [this, &formHeard](QObject *sender, QChar &key) {
+        EXPECT_EQ(sender, form.get());
+        formHeard.append(key);
+        if (key == u'a')
+            key = u'b';
+        else if (key == u'x')
+            key = QChar();
+    };
+    edit->OnKeyPress = [this, &editHeard](QObject *sender, QChar &key) {
+        EXPECT_EQ(sender, edit);
+        editHeard.append(key);
+    };
+    QTest::keyClicks(edit, QStringLiteral("axc"));
+    // The form hears what was typed; the edit hears the b in place of the a, and no x.
+    EXPECT_EQ(formHeard, QStringLiteral("axc"));
+    EXPECT_EQ(editHeard, QStringLiteral("bc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("bc"));
+}
+
+TEST_F(ControlKeys, PressAndReleaseTellTheControlTheKeyAndTheModifiers)
+{
+    QList<TKeyRecord> down;
+    QList<TKeyRecord> up;
+    edit->OnKeyDown = [&down](QObject *sender, quint16 &key, TShiftState shift) {
+        down.append(TKeyRecord{sender, key, shift});
+    };
+    edit->OnKeyUp = [&up](QObject *sender, quint16 &key, TShiftState shift) {
+        up.append(TKeyRecord{sender, key, shift});
+    };
+    // 0x27 is the right arrow. OnKeyUp stays silent until the key is let go.
+    QTest::keyPress(edit, Qt::Key_Right);
+    EXPECT_EQ(down, (QList<TKeyRecord>{{edit, 0x27, {}}}));
+    EXPECT_TRUE(up.isEmpty());
+    QTest::keyRelease(edit, Qt::Key_Right);
+    EXPECT_EQ(up, (QList<TKeyRecord>{{edit, 0x27, {}}}));
+
+    down.clear();
+    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(down, (QList<TKeyRecord>{{edit, 0x27, ssShift}}));
 }
 
 TEST_F(ControlKeys, EnterAndExitFollowTheFocus)
@@ -273,11 +338,19 @@
     QStringList events;
     // Both handlers write into one list, so it also proves the order: the old control is left
     // before the new one is entered.
-    edit->OnExit = [&events](QObject *) { events.append(QStringLiteral("exit")); };
-    second->OnEnter = [&events](QObject *) { events.append(QStringLiteral("enter")); };
+    QList<QObject *> senders;
+    edit->OnExit = [&events, &senders](QObject *sender) {
+        events.append(QStringLiteral("exit"));
+        senders.append(sender);
+    };
+    second->OnEnter = [&events, &senders](QObject *sender) {
+        events.append(QStringLiteral("enter"));
+        senders.append(sender);
+    };
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(events, (QStringList{QStringLiteral("exit"), QStringLiteral("enter")}));
+    EXPECT_EQ(senders, (QList<QObject *>{edit, second}));
 }
 
 TEST_F(ControlKeys, ErrorOfAnEventReachesTheHandlerAndTheLoopRunsOn)
@@ -305,11 +378,23 @@
     TWinControl panel;
     panel.SetBounds(0, 0, 50, 50);
     int clicks = 0;
-    panel.OnClick = [&clicks](QObject *) { ++clicks; };
+    QObject *clicked = nullptr;
+    panel.OnClick = [&clicks, &clicked](QObject *sender) {
+        ++clicks;
+        clicked = sender;
+    };
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
     // The right button must not count, so two clicks raise one OnClick.
     QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, &panel);
+
+    // A click made from code runs the same step. The sender of the mouse click is forgotten first,
+    // so that it cannot pass for the new one.
+    clicked = nullptr;
+    panel.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, &panel);
 }
 
 namespace {
